When a download announces a size that the disk under the download folder cannot hold, it still starts, runs until the disk is full or the file system refuses it, and only then reports "下載失敗". Downloads already running make this worse, because nobody counts what they still have to write. I want a new download whose announced size cannot fit to be refused at once, with a reason that says how much space is missing, or that the file is over the FAT limit. A completely full disk should also be named when the folder or file cannot be created.

In the present code, `downloadRequested` screens a new request for two things before it reserves a name: whether the page may start another download, and whether the folder exists or can be created. The size of the file plays no part. `request->totalBytes()` is read only in `onBytesChanged`, where it feeds the progress. The saver therefore holds the one number that would predict the failure and uses it just to draw a bar.

The user pays for that late. A file of 2 GiB headed for a disk with 500 MiB free is accepted, announced through `started`, and transferred until the disk has no room left. Then the engine interrupts it with `FileNoSpace`, and `reasonText` returns "磁碟空間不足。". Meanwhile the disk has been filled for every other program too, and the message does not say how much has to be freed.

Several downloads at once need more care than one. Suppose the disk has 3 GiB free, and a running download still has 1.5 GiB to write. A new file of 2 GiB looks fine against the free space alone, yet the two cannot both finish. The check has to subtract what the running downloads will still take, which is total minus received for each entry whose size is known. The bytes already received are probably on the disk and so already missing from the free space, so subtracting whole totals would count them twice.

With that example, the present lines accept the file and leave one of the two downloads to break off. Under the new lines, the claimed bytes are 1.5 GiB, so 1.5 GiB is left against 2 GiB needed, and the request is cancelled at once. The reason begins with "磁碟空間不足。", goes on with 2.0 GB needed and 1.5 GB available after the running downloads, and asks for 512.0 MB to be freed. If the same file arrives with nothing running, 2 GiB fits in 3 GiB and it starts as it does today.

There is a second way for a disk to refuse a file that is known to be too big. FAT32 cannot store a file of 4 GiB or more, however much space is free, and a download folder on a memory stick is an ordinary place to meet that limit. A file of 5 GiB going to such a folder is accepted today and can only fail later. The engine's `FileTooLarge` reason has no case in `reasonText`, so it falls through to the engine's own text. I give it a sentence in the interface language and use the same sentence for the early refusal.

For the figures I use `QStorageInfo`, which belongs to Qt Core, so no new library comes in. It gives the free bytes available to this user, the total size and the file system type. The alternative would be `statvfs` beside the existing `lstat`, but I would then have to work out the file system type separately. I compare the type with "vfat" and "msdos", since those are the names Linux uses for FAT mounts.

Not every mount tells the truth. Some network and FUSE mounts report a total size of 0 together with 0 free bytes, and reading that as a full disk would block every download of known size into such a folder. So the free space counts only when the total is above 0, and otherwise it is absent and the space check lets the download through. An invalid or unready volume is treated the same way. The check should refuse only when it has real numbers that say no.

A download of unknown size also passes, because there is nothing to compare. The engine still reports a disk that fills up during the transfer, and that path keeps its present text. The comparison itself is strict: a file that needs exactly the bytes that are left is allowed. A request whose received bytes already reach its total needs 0 more and is never refused for space.

The check belongs after the folder is known to exist and before `reserve` creates the empty file. At that point no name has been taken, so a refusal leaves nothing to clean up, and the failure is reported with an empty path like the two existing early failures. It also stays behind `page->admit`, so a page that floods downloads is still stopped silently first and does not earn an alert for each attempt.

A retry with a known id does not go through this check. It continues in its old file under an entry that already exists, and refusing it would mean dropping that entry and its reservation in the middle of the transfer. Its remaining bytes are still counted against new downloads, because the sum runs over everything `running` returns. I think that is the right division: the check governs what may start, and the engine governs what has started.

The two existing early failures have a related weakness. When `mkpath` or `reserve` fails, the texts are always "無法建立下載資料夾。" and "無法寫入下載資料夾。", even if the cause is a full disk. `reserve` returns only an absent optional, and its signature is fixed by the class declaration, so I ask the disk afterwards: if it reports 0 free bytes, the text becomes "磁碟空間不足。", and otherwise the old text stays. A folder that is also write-protected would then be blamed on the full disk, but that statement is still true and is something the user can act on.

After a failed `mkpath` the folder does not exist, and `QStorageInfo` needs a path that does. The lookup therefore climbs to the nearest existing parent, which is normally on the disk that refused the new folder. The loop stops at the root, because the parent of the root is the root itself.

Three branches now cancel the request and report an empty path, so one small lambda holds that pair. Its argument is built before `cancel` runs, so the reason is complete by the time the request is cancelled. The rule that turns a total of 0 or less into -1 is now needed in two places, so it moves into a helper that `onBytesChanged` also calls, with the same result as before.

A test can announce a `Content-Length` well above what `QStorageInfo` reports for a temporary folder, with a generous margin because the free space moves while tests run. It should pin that `failed` fires with an empty path and a reason starting with "磁碟空間不足。", that `started` does not fire, that `reservedPaths()` is empty and that the folder holds no file. A small download and one without a length should still be saved. The FAT case and the case of a completely full disk need a special mount, so I would check those by hand.

@@ -1,7 +1,9 @@
 /*
- * Saves web engine downloads into one folder. Each new request is screened, given a cleaned name
- * that no other file uses, and that name is created on disk as an empty file; the request is then
- * accepted and tracked by id in m_running. The request's byte and state signals update its entry
+ * Saves web engine downloads into one folder. Each new request is screened: a page that floods
+ * downloads gets no more of them, and a file whose announced size the folder's disk cannot hold is
+ * refused. The others are given a cleaned name that no other file uses, and that name is created
+ * on disk as an empty file; the request is then accepted and tracked by id in m_running. The
+ * request's byte and state signals update its entry
  * and the combined progress sent to the launcher badge. When a request ends, its entry is dropped
  * and one of two things happens: the file joins the recent list and is announced or revealed, or
  * its reservation is removed and an alert is shown. A request with a known id takes over that
@@ -22,7 +24,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <algorithm>
 #include <cmath>
@@ -38,13 +42,18 @@
 // one.
 const auto kFailed = u"下載失敗"_s;
 const auto kDone = u"下載完成"_s;
+// Why a disk cannot take a file: said before a download starts and when the engine breaks one off.
+const auto kNoSpace = u"磁碟空間不足。"_s;
+const auto kTooLarge = u"檔案太大，下載資料夾所在的磁碟無法儲存。"_s;
+// FAT keeps a file's size in 32 bits, so 4 GiB less one byte is the most it takes.
+constexpr qint64 kMaxFatFileBytes = (qint64(1) << 32) - 1;
 // Most file systems allow 255 bytes per name.
 constexpr qsizetype kMaxNameBytes = 200;
 
 QString reasonText(QWebEngineDownloadRequest *request)
 {
-    // Groups engine interrupt reasons into network, disk space, access, server and cancel texts;
-    // any other reason falls through to the engine's own text.
+    // Groups engine interrupt reasons into network, disk space, file size, access, server and
+    // cancel texts; any other reason falls through to the engine's own text.
     switch (request->interruptReason()) {
     case QWebEngineDownloadRequest::NetworkFailed:
     case QWebEngineDownloadRequest::NetworkDisconnected:
@@ -52,7 +61,9 @@
     case QWebEngineDownloadRequest::NetworkServerDown:
         return u"網路連線中斷，檔案沒有下載完成。"_s;
     case QWebEngineDownloadRequest::FileNoSpace:
-        return u"磁碟空間不足。"_s;
+        return kNoSpace;
+    case QWebEngineDownloadRequest::FileTooLarge:
+        return kTooLarge;
     case QWebEngineDownloadRequest::FileAccessDenied:
         return u"無法寫入下載資料夾。"_s;
     case QWebEngineDownloadRequest::ServerFailed:
@@ -88,6 +99,96 @@
     // When the extension alone fills the room, base ends up empty and the empty result makes
     // downloadFileName fall back to "download".
     return ext.isEmpty() || base.isEmpty() ? base : base + u'.' + ext;
+}
+
+// The size the request announces; a total of 0 or less becomes -1, meaning unknown.
+qint64 knownTotal(const QWebEngineDownloadRequest *request)
+{
+    const auto total = request->totalBytes();
+    return total > 0 ? total : -1;
+}
+
+// The bytes a download has still to write, 0 while its size is unknown.
+qint64 bytesToCome(qint64 received, qint64 total)
+{
+    return total > 0 ? std::max<qint64>(total - received, 0) : 0;
+}
+
+// What the running downloads will still take from the disk. The bytes they have received are
+// already missing from its free space.
+qint64 claimedBytes(const QList<DownloadStatus> &running)
+{
+    qint64 claimed = 0;
+    for (const auto &status : running)
+        claimed += bytesToCome(status.receivedBytes, status.totalBytes);
+    return claimed;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the disk that holds a folder can take.
+struct DiskRoom
+{
+    std::optional<qint64> freeBytes; // absent when the disk does not tell
+    bool fat = false; // no file above kMaxFatFileBytes
+};
+
+DiskRoom diskRoom(const QDir &folder)
+{
+    // A folder that could not be created does not exist: the nearest one above it that does is
+    // asked instead.
+    auto path = folder.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const auto parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    DiskRoom room;
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady())
+        return room;
+    // Some network and FUSE mounts report a total of 0 and nothing free: that is no full disk.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() >= 0)
+        room.freeBytes = disk.bytesAvailable();
+    const auto type = disk.fileSystemType();
+    room.fat = type == "vfat" || type == "msdos";
+    return room;
+}
+
+// Why the folder's disk cannot hold a new download, absent when it can or when nobody knows.
+// `claimed` is what the running downloads will still write there.
+std::optional<QString> refusalReason(const QDir &folder, const QWebEngineDownloadRequest *request, qint64 claimed)
+{
+    const auto total = knownTotal(request);
+    // Without a size there is nothing to compare: the engine reports a disk that fills up.
+    if (total <= 0)
+        return std::nullopt;
+    const auto room = diskRoom(folder);
+    if (room.fat && total > kMaxFatFileBytes)
+        return QString(kTooLarge + u"這個磁碟上的單一檔案必須小於 4 GB。"_s);
+    if (!room.freeBytes)
+        return std::nullopt;
+    const auto needed = bytesToCome(request->receivedBytes(), total);
+    // Another program may have used up what the running downloads count on: never below 0.
+    const auto left = std::max<qint64>(*room.freeBytes - claimed, 0);
+    if (needed <= left)
+        return std::nullopt;
+    // Example: 2 GiB needed, 3 GiB free and 1.5 GiB claimed leave 512 MiB to be freed.
+    const auto detail = claimed > 0 ? u"這個檔案還需要 %1，扣除進行中的下載後只剩 %2 可用，請至少再清出 %3。"_s
+                                    : u"這個檔案還需要 %1，目前只剩 %2 可用，請至少再清出 %3。"_s;
+    return QString(kNoSpace + detail.arg(sizeText(needed), sizeText(left), sizeText(needed - left)));
+}
+
+// The text for a folder or file that could not be created: a full disk is named as the cause,
+// anything else gets the text `otherwise`.
+QString folderFailure(const QDir &folder, const QString &otherwise)
+{
+    const auto room = diskRoom(folder);
+    return room.freeBytes && *room.freeBytes == 0 ? kNoSpace : otherwise;
 }
 
 } // namespace
@@ -220,17 +321,24 @@
             request->cancel();
             return;
         }
+        // No path exists yet, so the failure is reported with an empty path.
+        const auto refuse = [this, request](const QString &reason) {
+            request->cancel();
+            fail(QString(), reason);
+        };
         const QDir dir(folder());
         if (!dir.exists() && !QDir().mkpath(dir.absolutePath())) {
-            request->cancel();
-            // No path exists yet, so the failure is reported with an empty path.
-            fail(QString(), u"無法建立下載資料夾。"_s);
+            refuse(folderFailure(dir, u"無法建立下載資料夾。"_s));
+            return;
+        }
+        // Asked before a name is taken, so a refused download leaves nothing to clean up.
+        if (const auto reason = refusalReason(dir, request, claimedBytes(running()))) {
+            refuse(*reason);
             return;
         }
         const auto reserved = reserve(dir, downloadFileName(request->suggestedFileName()));
         if (!reserved) {
-            request->cancel();
-            fail(QString(), u"無法寫入下載資料夾。"_s);
+            refuse(folderFailure(dir, u"無法寫入下載資料夾。"_s));
             return;
         }
         path = reserved->first;
@@ -285,8 +393,8 @@
                 return std::pair { path, *identity };
             return std::nullopt;
         }
-        // A failure for any reason other than an existing file, such as no write permission, ends
-        // the search.
+        // A failure for any reason other than an existing file, such as no write permission or a
+        // full disk, ends the search; folderFailure then finds the text for it.
         if (!QFileInfo::exists(path))
             return std::nullopt;
         // An existing name is added to taken, so freeDownloadPath moves on to the next counter;
@@ -302,8 +410,7 @@
     if (it == m_running.end() || it->request != request)
         return;
     it->receivedBytes = request->receivedBytes();
-    // A total of 0 or less is stored as -1, meaning unknown.
-    it->totalBytes = request->totalBytes() > 0 ? request->totalBytes() : -1;
+    it->totalBytes = knownTotal(request);
     updateProgress();
 }
 
